The settings screen tests spend idle time and repeat work when they check notifications and palette rows. Where a test waits for a counted notification read, it looks at the count at fixed intervals, so it can sit idle after the read has finished. The fixture's lookups of palette rows, check marks, the switch, its subtitle and the system-settings button also search the widget tree again on each call, including calls repeated while polling. These waits should end as soon as the read completes, and a widget already found should not be searched for again. No check may become weaker.

The fixture has two habits that cost time in proportion to how often the tests look at the screen. The first is how it waits for a notification read. The second is how it finds widgets. Both sit in helpers that the notification and palette tests call repeatedly, so that is where a small change pays off across many data rows.

Take the waiting first. The tests use QTRY_COMPARE on readCount(), which reports how often NotificationSettings::changed has been emitted. QTRY_COMPARE looks, handles the events already pending, and then looks again after fixed pauses of about 50 milliseconds with its default timeout. It has no idea that the count is driven by a signal, so a read that completes early in a pause goes unnoticed until the pause is over.

Here is an example. Suppose the first read completes 5 milliseconds into such a pause. Under the present lines, QTRY_COMPARE(f.readCount(), 1) sleeps on for roughly another 45 milliseconds before it sees 1. If the wait follows the signal instead, it returns once the event that emitted changed has been handled. If the answer already arrives in the first round of pending events, the present lines lose nothing and neither do the new ones, so the gain depends on how the reply is delivered.

The fixture already owns what is needed. The reads member is a QSignalSpy on changed, and QSignalSpy::wait() leaves its event loop when the signal is emitted. I therefore add awaitReads(), which calls wait() while the count is below the wanted number and then returns the count. When no emission comes within the spy's own timeout, which defaults to five seconds, the loop ends and the real count is returned.

Returning the count rather than a bool matters for the strength of the checks. The tests write QCOMPARE(f.awaitReads(1), 1), so a missing read fails with an actual value of 0 beside the expected 1, much as it does today. A count that has already passed the wanted number also fails, because the loop stops without waiting and the comparison is still exact. A plain QVERIFY on a bool would lose that information.

I considered calling wait() directly in each test, without a helper. That is fragile, because wait() only reports an emission that happens after it is called. If the read had already completed, the test would wait for a second one that never comes. Checking the count before each wait removes that problem, and it belongs in one place.

The searching is the second cost. row(), toggle(), subtitle() and systemSettings() each call findChild on the screen, which walks its descendants by object name. QTRY_COMPARE evaluates its expression again at each look, so a polled f.subtitle() walks the tree again each time, although the label it wants has not changed.

checkedRows() multiplies this. For a row that is not checked, checkShown() searches for the row and then for its check label, and the following isChecked() searches for the row again, which makes three searches. For a row whose check is visible, the condition stops after two. With Sage as the only marked palette of the five, one call to checkedRows() therefore performs fourteen searches.

With the new lines, the same first call performs ten searches, one per row and one per check label, and a later call in the same fixture performs none. A test that compares the checked rows twice drops from twenty-eight searches to ten. Each search is cheap by itself, so I expect less from this than from the waits, but it costs little to have.

I want the lookups to stay lazy. Finding all the widgets in open() looks tidier, yet a test that only reads the switch and its subtitle would then pay for five rows and five check labels it never touches. findOnce() searches only while its QPointer is empty, so a fixture never searches more often than it does now for the same calls.

Holding on to widgets is only sound if they do not go stale. The remembered values are QPointers, so a widget destroyed with the screen reads as null and is not returned as a dangling pointer. The screen keeps plain pointers to its rows, switch, subtitle and button as members, so it probably builds them once and keeps them for its lifetime. The visibility, checked state and text are still read from the live widget on each call, and only its address is remembered.

The check labels need some care, because every row names its label "check". One remembered label for all of them would report the first row's mark for the other four. The fixture therefore keeps a PaletteRow per palette name, with its own button and its own check, and the label is still searched for below its own row.

In offAndOnAgain the waits after the click and after Space currently poll the switch itself. I put awaitReads(2) and awaitReads(3) before them and keep both QTRY_VERIFY lines. NotificationSettings reads once when the page opens and once after each change of the switch, so those totals follow, and the test now also pins one read per turn. The comments about the spy and about how the tests wait have to say the same.

No separate test is needed for the helpers, since the existing checks run through them. What those checks must keep pinning down is the exact number of reads after opening and after a switch, and the shown state after that. The screen probably connects to changed in its constructor, before the spy exists, so the switch is already updated when the wait ends. The QTRY checks that follow the opening read stay in place and should normally pass on their first look.

@@ -4,8 +4,9 @@
  * themed root, a fake host answering on the notification service's channel, and a page host that
  * records pushes and closes. Preferences and host answers must be set before open(), because
  * open() builds the screen, which starts its first notification read. Widgets are found by object
- * name, so renaming objects in the screen breaks these tests. Notification checks wait on
- * readCount() or use QTRY, because the screen's reads complete after open() returns.
+ * name, so renaming objects in the screen breaks these tests; the Fixture remembers the ones it
+ * has found. Notification checks wait with awaitReads() or use QTRY, because the screen's reads
+ * complete after open() returns.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -98,23 +99,39 @@
         // refreshAfterTheClose does.
         screen = root.add(new MacosSettingsScreen(services, pages));
         // Counts each NotificationSettings::changed emission after construction; the tests treat
-        // one emission as one completed read, so they wait for 1 after opening and 2 after a
-        // switch.
+        // one emission as one completed read, so they wait for 1 after opening and for one more
+        // after each turn of the switch.
         reads = std::make_unique<QSignalSpy>(&screen->notificationSettings(), &NotificationSettings::changed);
         root.widget.resize(760, 900);
         // The root must be shown for the isVisible() checks on labels and buttons to report true.
         root.widget.show();
         return screen;
     }
+    // One palette row's button and check mark, each empty until a test first asks for it.
+    struct PaletteRow {
+        QPointer<QAbstractButton> button;
+        QPointer<QLabel> check;
+    };
+    // Searches below `parent` only while `known` is empty. QTRY evaluates its expression at
+    // every look, so a search on each call would walk the screen's widgets again and again. A
+    // widget deleted with the screen leaves `known` null, never dangling.
+    template<class View>
+    static View *findOnce(QPointer<View> &known, const QObject *parent, const QString &name)
+    {
+        if (!known)
+            known = parent->findChild<View *>(name);
+        return known;
+    }
     QAbstractButton *row(const QString &name) const
     {
         // Row object names join the prefix and the palette name, for example "paletteRowSage".
-        return screen->findChild<QAbstractButton *>(QStringLiteral("paletteRow") + name);
+        return findOnce(knownRows[name].button, screen, QStringLiteral("paletteRow") + name);
     }
     bool checkShown(const QString &name) const
     {
         // Each row is expected to hold a QLabel named "check"; its visibility is the check mark.
-        return row(name)->findChild<QLabel *>(QStringLiteral("check"))->isVisible();
+        // All rows use that one name, so the label is remembered per row.
+        return findOnce(knownRows[name].check, row(name), QStringLiteral("check"))->isVisible();
     }
     QStringList checkedRows() const
     {
@@ -128,18 +145,30 @@
     }
     ToggleSwitch *toggle() const
     {
-        return screen->findChild<ToggleSwitch *>(QStringLiteral("notificationsSwitch"));
+        return findOnce(knownSwitch, screen, QStringLiteral("notificationsSwitch"));
     }
     QString subtitle() const
     {
-        return screen->findChild<QLabel *>(QStringLiteral("notificationsSubtitle"))->text();
+        return findOnce(knownSubtitle, screen, QStringLiteral("notificationsSubtitle"))->text();
     }
     QPushButton *systemSettings() const
     {
-        return screen->findChild<QPushButton *>(QStringLiteral("openSystemSettingsButton"));
+        return findOnce(knownSystemSettings, screen, QStringLiteral("openSystemSettingsButton"));
     }
     // How many times the page has read the notification settings.
     int readCount() const { return reads ? int(reads->count()) : 0; }
+    // Waits until the page has read the notification settings `wanted` times, then returns the
+    // count for the test to compare. Each wait ends with the read itself, not at the next look
+    // of a poll; when no read comes within the spy's timeout, the count returned is too low.
+    int awaitReads(int wanted) const
+    {
+        // The count is checked first: wait() only sees reads that complete after it is called.
+        while (reads && readCount() < wanted) {
+            if (!reads->wait())
+                break;
+        }
+        return readCount();
+    }
 
     // Declared first because host and notifications take it by reference; members are built in
     // declaration order.
@@ -151,6 +180,13 @@
     RecordingPages pages;
     QPointer<MacosSettingsScreen> screen;
     std::unique_ptr<QSignalSpy> reads;
+
+    // The widgets found so far, filled by findOnce from the const accessors. Only the widgets
+    // are remembered; their text, visibility and checked state are read anew on every call.
+    mutable QMap<QString, PaletteRow> knownRows; // by palette name
+    mutable QPointer<ToggleSwitch> knownSwitch;
+    mutable QPointer<QLabel> knownSubtitle;
+    mutable QPointer<QPushButton> knownSystemSettings;
 };
 
 } // namespace
@@ -309,7 +345,7 @@
         f.open();
         // Waits for the first read to finish, so the checks below see the host's answer, not the
         // initial values.
-        QTRY_COMPARE(f.readCount(), 1);
+        QCOMPARE(f.awaitReads(1), 1);
         QTRY_COMPARE(f.toggle()->isChecked(), switchOn);
         QTRY_COMPARE(f.subtitle(), blocked ? QStringLiteral("Blocked in system settings")
                                            : QStringLiteral("Focus completion and morning summary"));
@@ -390,14 +426,14 @@
         f.host.answer(QStringLiteral("cancelMorning"), QVariant());
         f.host.answer(QStringLiteral("request"), requestAnswer);
         f.open();
-        QTRY_COMPARE(f.readCount(), 1);
+        QCOMPARE(f.awaitReads(1), 1);
         // Expected start: on only when stored on and not denied, matching notificationRow.
         QTRY_COMPARE(f.toggle()->isChecked(), enabled && permission != QLatin1String("denied"));
         // Cleared so only calls caused by the click are compared.
         f.host.calls.clear();
 
         QTest::mouseClick(f.toggle(), Qt::LeftButton);
-        QTRY_COMPARE(f.readCount(), 2);
+        QCOMPARE(f.awaitReads(2), 2);
         QCOMPARE(f.host.calls, calls);
         QCOMPARE(f.toggle()->isChecked(), switchAfter);
         QCOMPARE(f.root.preferences.boolValue(PreferenceKeys::notificationsEnabled),
@@ -415,14 +451,17 @@
         f.hold(QStringLiteral("authorized"), true);
         f.host.answer(QStringLiteral("cancelMorning"), QVariant());
         f.open();
-        QTRY_COMPARE(f.readCount(), 1);
+        QCOMPARE(f.awaitReads(1), 1);
         QTest::mouseClick(f.toggle(), Qt::LeftButton);
+        // Each turn of the switch is followed by one read, which ends the wait.
+        QCOMPARE(f.awaitReads(2), 2);
         QTRY_VERIFY(!f.toggle()->isChecked());
         QCOMPARE(f.root.preferences.boolValue(PreferenceKeys::notificationsEnabled),
                  std::optional<bool>(false));
         // The second change goes through the keyboard, so both mouse and Space are covered; with
         // permission given neither one calls "request".
         QTest::keyClick(f.toggle(), Qt::Key_Space);
+        QCOMPARE(f.awaitReads(3), 3);
         QTRY_VERIFY(f.toggle()->isChecked());
         QCOMPARE(f.root.preferences.boolValue(PreferenceKeys::notificationsEnabled),
                  std::optional<bool>(true));
@@ -508,7 +547,7 @@
         f.hold(QStringLiteral("denied"), true);
         f.host.answer(QStringLiteral("openSettings"), QVariant());
         f.open();
-        QTRY_COMPARE(f.readCount(), 1);
+        QCOMPARE(f.awaitReads(1), 1);
         // Runs the accessibility toggle action, the way a screen reader would, instead of a mouse
         // click; the action must be listed first.
         const auto toggle = [](QWidget *widget) {
@@ -528,7 +567,7 @@
         // With permission denied, the toggle behaves like a click on the blocked switch: it opens
         // system settings, then refreshes.
         toggle(f.toggle());
-        QTRY_COMPARE(f.readCount(), 2);
+        QCOMPARE(f.awaitReads(2), 2);
         QCOMPARE(f.host.calls, (QStringList{QStringLiteral("openSettings"), QStringLiteral("status")}));
         QVERIFY(!f.toggle()->isChecked());
     }
@@ -554,7 +593,7 @@
         Fixture f;
         f.hold(permission, true);
         f.open();
-        QTRY_COMPARE(f.readCount(), 1);
+        QCOMPARE(f.awaitReads(1), 1);
         // Waits for the button's visibility to settle first, since hidden widgets are skipped by
         // Tab.
         QTRY_COMPARE(f.systemSettings()->isVisible(), permission == QLatin1String("denied"));
